The ETI window tests pin one month through to the printout, the refusals, one answer that does not qualify and a year without tables. They do not pin the edges that decide an employee's incentive: the move from the 12th to the 13th qualifying month and the end after the 24th, the ages of 18 and 30 at the month's end, and the roll-over in March and September or when the PAYE covers everything. Please cover these through the window's own fields, along with a month after the tax year and a not-qualifying answer that turns into a qualifying one.

The opening comment of this file is a fair summary of what it checks: a month typed through to the printout, the refusals with their field focused, an answer that is not a qualification, and a year without ETI tables. Every one of those is a single situation. The incentive itself is a set of thresholds, and a threshold is only pinned when both of its sides are tested.

The rules I want to pin are stated by the calculation's own header. Months 1 to 12 are period 1, months 13 to 24 are period 2, and the start month and the month claimed are both counted. Age is taken in whole years at the end of the month, with 30 or older excluded only outside a zone. The amount brought forward is nil in March and September. These are statements about the program as it stands, so the tests describe existing behaviour and ask for no change in it.

I want these cases to go through the widgets and not to call the calculation directly. This fixture exists to type into fields and read results back, and the window has its own work to do: reading a date, an optional number and a check box into the inputs, then showing the figures. A direct call would skip exactly that part.

Several of the new cases ask the same question: did the window answer without a message, and does the employee qualify? I therefore give the fixture one helper, `expectAnswer`, beside `text`. It clears the recorded messages, clicks `cmdCalculate`, requires that no message came, and then compares `txtReason` and `numETI` with the expected verdict. A qualifying answer reads "Qualifies" and has an amount other than 0.00, while the opposite answer has some other, non-empty reason and 0.00.

The helper deliberately does not compare the full wording of each reason. The existing test for remuneration that is too high already pins one complete sentence. The wording for a used-up 24 months or for an age is not something I can derive with certainty from what I know, and guessing at it would produce a brittle test. Checking that a reason is present and differs from "Qualifies" is enough to pin the threshold.

For the qualifying months I keep the window's default month, 03/2026, and vary the employment start. A start on 01/04/2025 makes 03/2026 the 12th month, so period 1 applies. A start on 31/03/2025, one day earlier, makes it the 13th month and period 2, because the start month counts in full even when only its last day was worked. With one month not qualifying, the second start is back at 12 and period 1.

The far end works in the same way. A start on 30/04/2024 gives month 24, which still qualifies, and a start on 31/03/2024 gives month 25, which does not. One month not qualifying brings the latter back to 24. For the month beyond the 24th I check only the verdict, since what the window shows as the month and period of an exhausted claim is probably a matter of presentation and not a rule. I also leave the amount for period 2 unstated, because it comes from the year file.

For the ages I use birth dates and not typed ages, since a typed age says nothing about the day on which it is measured. Against 03/2026, a birth date of 15/03/2008 is 17 on the first of the month and 18 at its end, so the employee qualifies, while 01/04/2008 is still 17 at the end and does not. At the other edge, 01/04/1996 is 29 and qualifies, and 15/03/1996 is 30 and does not, until `chkSEZ` is ticked. I avoid a birthday on the 31st itself, because the mid-month dates already separate the month's end from its start.

I do not add a 17-year-old in a zone. The zone exception is written down for the upper age only, and I would rather leave that combination out than assert something I have to infer.

The roll-over cases use 2000 for 80 hours, which grosses up to 4000, takes the full 1500 and halves to an ETI of 750. With 100 brought forward in 10/2026, 850 is available. A PAYE of 1000 uses 850.00 and carries 0.00, and a PAYE of exactly 850 gives the same pair. In 09/2026 and in 03/2026 the 100 lapses, so a PAYE of 400 uses 400.00 and carries 350.00. April serves as the control: the same inputs carry 450.00, which shows that it is the month that makes the difference.

The same test ends with a brought forward amount and no PAYE, which the program refuses. I check that a message appears and that the carried forward figure from the last accepted row stays in place. I do not state which of the two fields gets the focus, because either would be a reasonable choice and I have not confirmed which one the window takes.

The table of refusals gains the month after the year, 03/2027, as the counterpart of the month before it. Its position matters. Its message is probably identical to that of the first case, and the window's base class remembers the last refusal so that one click does not show it twice. Two identical refusals in direct succession could therefore produce only one message, so I put the new case at the end of the table, after the birth date case, and say why in a comment.

The existing not-qualifying test stops once it has seen 8000.00, 0.00, the reason and an empty `numUtilised`. I continue it by typing 160 hours for the same 4000. Under the present lines nothing checks that a stale reason or grossed-up figure is replaced. With the continuation the window has to show "Qualifies", 4000.00 grossed up, a factor of 1.0000 and 1500.00, so a leftover from the previous answer would fail the test.

Two comments become untrue and need to follow: the file's opening summary, and the fixture's comment, which says that it adds two things. No existing check is loosened or removed. Each table row carries a name, or in the qualifying-month table a start date, that is printed on failure, in the same manner as the refusal cases, so a broken threshold identifies itself.

@@ -1,5 +1,6 @@
 // frmETI driven through its widgets: a month typed through to the printout,
-// the refusals with their field focused, an answer that is not a
+// the roll-over against the PAYE, the refusals with their field focused, the
+// edges of the qualifying months and ages, an answer that is not a
 // qualification, and a year without ETI tables.
 #include "payperiod_window_fixture.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Adds two things to the pay-window fixture: choosing the session's tax year before the window
-// opens, and reading a line edit's raw text by its object name.
+// Adds three things to the pay-window fixture: choosing the session's tax year before the window
+// opens, reading a line edit's raw text by its object name, and calculating with an expected
+// verdict.
 struct EtiWindowTest : test::PayWindowFixture {
   // Stays null until openIn succeeds, and every test calls openIn first.
   EtiWindow* w = nullptr;
@@ -30,6 +32,17 @@
   // Used for txtTableFrom and txtReason, whose plain text is compared instead of going through the
   // fixture's shown().
   QString text(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+  // Calculates and expects an answer, not a refusal: "Qualifies" with an amount, or another reason
+  // with an ETI of 0. The name tells the cases of a table apart.
+  void expectAnswer(const char* name, bool qualifies) {
+    messages.clear();
+    click("cmdCalculate");
+    ASSERT_TRUE(messages.messages.empty()) << name << ": " << messages.last()->text.toStdString();
+    const QString reason = text("txtReason");
+    EXPECT_FALSE(reason.isEmpty()) << name;
+    EXPECT_EQ(reason == "Qualifies", qualifies) << name << ": " << reason.toStdString();
+    EXPECT_EQ(shown("numETI") != "0.00", qualifies) << name << ": " << shown("numETI").toStdString();
+  }
 };
 
 TEST_F(EtiWindowTest, AMonthTypedThroughToThePrintout) {
@@ -90,6 +103,44 @@
   EXPECT_TRUE(button("cmdCalculate")->isEnabled());
 }
 
+TEST_F(EtiWindowTest, TheRollOverFollowsThePAYEAndTheMonth) {
+  openIn(2027);
+  // 2000 for 80 hours grosses up to 4000, whose full 1500 is halved: an ETI of 750 in every case.
+  type("numRemuneration", "2000");
+  type("numHours", "80");
+  type("silgAge", "22");
+  struct Case {
+    const char* name;
+    const char* month;
+    const char* paye;
+    const char* utilised;
+    const char* carriedForward;
+  };
+  // Each case brings 100 forward, which lapses in March and September.
+  const Case cases[] = {
+      {"a PAYE above the 850", "10/2026", "1000", "850.00", "0.00"},
+      {"a PAYE of just the 850", "10/2026", "850", "850.00", "0.00"},
+      {"September", "09/2026", "400", "400.00", "350.00"},
+      {"March", "03/2026", "400", "400.00", "350.00"},
+      {"April", "04/2026", "400", "400.00", "450.00"},
+  };
+  for (const Case& c : cases) {
+    type("txtMonth", c.month);
+    type("dtEmploymentStart", "15/11/2025");
+    type("numPAYE", c.paye);
+    type("numBroughtForward", "100");
+    expectAnswer(c.name, true);
+    EXPECT_EQ(shown("numETI"), "750.00") << c.name;
+    EXPECT_EQ(shown("numUtilised"), c.utilised) << c.name;
+    EXPECT_EQ(shown("numCarriedForward"), c.carriedForward) << c.name;
+  }
+  // An amount brought forward without a PAYE is refused, and April's figures stay.
+  type("numPAYE", "");
+  click("cmdCalculate");
+  EXPECT_TRUE(messages.last());
+  EXPECT_EQ(shown("numCarriedForward"), "450.00");
+}
+
 TEST_F(EtiWindowTest, RefusalsShowTheirMessageAndFocusTheField) {
   openIn(2027);
   type("numRemuneration", "3000");
@@ -114,6 +165,9 @@
       {"months not qualifying", "numMonthsNotQualifying", "1", "numMonthsNotQualifying", "must be fewer than"},
       {"no age without a zone", "silgAge", "", "silgAge", "Enter the age or the birth date"},
       {"a birth date that is none", "txtBirthDate", "31/04/2004", "txtBirthDate", "is not a date"},
+      // Kept apart from the first case, whose message it shares: the window may show the same
+      // refusal only once when it comes twice in a row.
+      {"a month after the year", "txtMonth", "03/2027", "txtMonth", "between 03/2026 and 02/2027"},
   };
   // The field's earlier text is restored after each case, so the next case meets only its own bad
   // value.
@@ -141,6 +195,59 @@
   EXPECT_EQ(shown("numETI"), "375.00");
 }
 
+TEST_F(EtiWindowTest, TheQualifyingMonthDecidesThePeriodAndTheEnd) {
+  openIn(2027);
+  type("numRemuneration", "3000");
+  type("silgAge", "25");
+  struct Case {
+    const char* start;
+    const char* notQualifying;
+    const char* month;  // nullptr: beyond the 24th, no longer qualifying
+    const char* period;
+  };
+  // The month claimed stays 03/2026. The start month counts in full, even from its last day.
+  const Case cases[] = {
+      {"01/04/2025", "0", "12", "1"},
+      {"31/03/2025", "0", "13", "2"},
+      {"31/03/2025", "1", "12", "1"},
+      {"30/04/2024", "0", "24", "2"},
+      {"31/03/2024", "0", nullptr, nullptr},
+      {"31/03/2024", "1", "24", "2"},
+  };
+  for (const Case& c : cases) {
+    type("dtEmploymentStart", c.start);
+    type("numMonthsNotQualifying", c.notQualifying);
+    expectAnswer(c.start, c.month != nullptr);
+    if (!c.month) continue;
+    EXPECT_EQ(shown("numQualifyingMonth"), c.month) << c.start;
+    EXPECT_EQ(shown("numPeriod"), c.period) << c.start;
+  }
+}
+
+TEST_F(EtiWindowTest, TheAgeCountsAtTheEndOfTheMonth) {
+  openIn(2027);
+  type("numRemuneration", "3000");
+  struct Case {
+    const char* name;
+    const char* birthDate;
+    bool zone;
+    bool qualifies;
+  };
+  // The month claimed is 03/2026, so a birthday in March counts and one on 1 April does not.
+  const Case cases[] = {
+      {"18 within the month", "15/03/2008", false, true},
+      {"still 17 at its end", "01/04/2008", false, false},
+      {"still 29 at its end", "01/04/1996", false, true},
+      {"30 within the month", "15/03/1996", false, false},
+      {"30 in a zone", "15/03/1996", true, true},
+  };
+  for (const Case& c : cases) {
+    type("txtBirthDate", c.birthDate);
+    window->findChild<QCheckBox*>("chkSEZ")->setChecked(c.zone);
+    expectAnswer(c.name, c.qualifies);
+  }
+}
+
 TEST_F(EtiWindowTest, NotQualifyingIsAnAnswerWithItsReason) {
   openIn(2027);
   type("numRemuneration", "4000");
@@ -154,6 +261,12 @@
   EXPECT_EQ(shown("numETI"), "0.00");
   EXPECT_EQ(text("txtReason"), "Monthly remuneration (R 8 000.00 for 160 hours) not below R 7 500.00");
   EXPECT_EQ(shown("numUtilised"), "");
+  // The same 4000 for a full month is below the limit, and nothing of the answer before remains.
+  type("numHours", "160");
+  expectAnswer("a full month", true);
+  EXPECT_EQ(shown("numGrossedUp"), "4000.00");
+  EXPECT_EQ(shown("numHoursFactor"), "1.0000");
+  EXPECT_EQ(shown("numETI"), "1500.00");
 }
 
 TEST_F(EtiWindowTest, AYearWithoutTablesIsRefusedAtTheTaxYearChoice) {
